The refusal tests promise that a refused request changes nothing, but for malformed forecast uploads they only compare entry counts. An upload for an entry that already exists replaces it, so the count stays the same even if a refused upload were stored. The refused moves of a machine to another account check only who owns that one id. Make these tests also notice changed values: the report's records, both accounts' password hashes and the owners of their ids. Also show that an accepted upload does replace its entry, so the comparison is known to be sensitive.

The malformed-request test stores one forecast upload for alice, remembers the store's counts, sends a series of bad requests and compares the counts at the end. Those counts are numbers of accounts, ids, forecast uploads and evaluation uploads. They tell me whether a row appeared or vanished, but they say nothing about what a row contains.

That matters because of how the store treats a forecast upload. It keeps the newest upload of each entry, and an entry is identified by KorvaneID, StockCode, ForecastType and TrainEndDate. A second upload with the same four values overwrites the first, and the number of entries does not move.

Take a malformed upload from alice that lacks Real7, and suppose the service answered 400 but had already written the row. Alice's entry goes in with accuracy 65, and the bad upload carries the same four identifying values, so it overwrites that entry. forecastUploads is 1 before and 1 after. The well-formed upload for sh600099 then brings it to 2, which is exactly before.forecastUploads + 1, so the test passes although a refused request changed stored data.

The same example has a second problem. Both uploads come from the ForecastUpload helper with its default accuracy of 65, so even a comparison of stored values could miss the overwrite if the key at fault is not part of the report. I therefore store the first upload with accuracy 50. If the upload without Real7 were written now, the accuracy would turn from 50 to 65. The report is ordered by ForecastDate and then by ForecastAccuracy, and its records probably include that value, so the comparison should fail.

For the comparison itself I want one picture of the store that covers more than counts. Contents holds the counts, the records of the unrestricted report, the password hashes of alice and bob, and the owners of their two KorvaneIDs. ReadContents fills it through the store's own public functions, so the tests need no access to the database file.

I considered simply asking the service for a report over HTTP after each refusal. That would go through the login path and the report's XML, and a fault there would look like a changed entry. Reading the store directly keeps the question narrow, and CloudStore already offers Report, PasswordHashOf and OwnerOf as const functions.

ExpectUnchanged compares the four parts with separate checks instead of adding one equality operator for the whole struct. When something differs, the failure then says whether the records, the hashes or the owners moved, and the test library prints the two values. The counts have no printer, so they keep the existing operator== inside EXPECT_TRUE, which is how the file already compares them.

In the malformed-request loop I call ExpectUnchanged after every request, not once after the loop. The SCOPED_TRACE there already names the path and the key, so a failure points at the request that caused the change. A single comparison at the end would only say that one of them did. The cost is a few small reads of a tiny store per case.

The last two checks of that test still look at the counts after a legal upload with a name of 200 characters. They read before.counts now, because before is a Contents, and they expect the same numbers as today: one more forecast entry and no further evaluation entry. I also assert that the first picture holds exactly one record, since comparing two empty reports would prove little.

A check that something stays the same is only convincing if it can fail. The new test OnlyAnAcceptedUploadReplacesAStoredEntry therefore has both halves. It sends uploads for alice's stored entry with a newer date, accuracy 70 and another StockName, each spoiled in one way, and expects the contents to stay as they were. Then it sends the unspoiled upload and expects equal counts but different records.

The spoiled variants follow the documented rules for upload values. An accuracy lies between 0 and 100 and is compared exactly, so 100.01 is refused with 400. 2024-02-30 is not a calendar date, and 1990-12-18 is the day before the first market day, 1990-12-19. 美股 is not one of the known stock types. A repeated StockName is malformed as well, and an upload without a KorvaneID gets 403. None of these touches the other three identifying values, and apart from the one without an id they all aim at the stored row.

For the accepted upload I change both the accuracy and the StockName, and the date as well. The control then does not depend on a single attribute being part of the report. I deliberately require only that the records differ. Which attributes a report shows, and how they are spelled, is a matter for the report's own tests.

The machine-move test has a related gap. After four refused logins it checks that kBobId still belongs to bob, which would not show a changed password hash or alice's own id ending up elsewhere. I take the contents before the first attempt and compare them after the fourth. After the legal move I take them again, so that bob's refused attempt to get the machine back is also shown to leave everything alone.

I add no further failed logins to that test. The login throttle lets five failures of one name and address pair through before it demands a wait, and extra wrong passwords could turn an expected 401 into a 429. All existing checks keep their place, and the new ones only rely on the stated rule that a refused request changes nothing, so they should hold with the service as it is.

@@ -35,6 +35,31 @@
            a.forecastUploads == b.forecastUploads && a.testUploads == b.testUploads;
 }
 
+// What the store holds for the fixture's accounts. The counts alone miss a change made in place: an
+// upload of an entry that is already there replaces its values and adds nothing.
+struct Contents {
+    CloudStore::Counts counts;
+    std::vector<std::vector<std::string>> records;           // the report without restrictions
+    std::vector<std::optional<std::string>> passwordHashes;  // of alice and bob
+    std::vector<std::optional<std::string>> owners;          // of the ids the fixture gave them
+};
+
+Contents ReadContents(const CloudStore& store) {
+    return {store.Count(),
+            store.Report(std::nullopt, std::nullopt),
+            {store.PasswordHashOf("alice"), store.PasswordHashOf("bob")},
+            {store.OwnerOf("alice-korvane-id-0001"), store.OwnerOf("bob-korvane-id-000002")}};
+}
+
+// Checks that the store still holds what it held when `before` was read.
+void ExpectUnchanged(const CloudStore& store, const Contents& before) {
+    const Contents now = ReadContents(store);
+    EXPECT_TRUE(now.counts == before.counts) << "the number of accounts, ids or uploads changed";
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.passwordHashes, before.passwordHashes);
+    EXPECT_EQ(now.owners, before.owners);
+}
+
 Fields ReportQuery(const std::string& user, const std::string& password) {
     return {{"KorvaneID", "alice-korvane-id-0001"},
             {"UserID", user},
@@ -75,8 +100,11 @@
 }
 
 TEST_F(CloudTest, RefusesMalformedRequestsWithAReasonNamingTheKey) {
-    Upload(kForecastUploadPath, ForecastUpload(kAliceId));
-    const CloudStore::Counts before = m_store->Count();
+    // Stored with another accuracy than the refused uploads of the same entry carry, so that one of them
+    // taking its place would show.
+    Upload(kForecastUploadPath, ForecastUpload(kAliceId, "sh600000", "2024-09-19", "50"));
+    const Contents before = ReadContents(*m_store);
+    ASSERT_EQ(before.records.size(), 1u);
 
     struct Case {
         const char* key;  // named in the reason
@@ -109,6 +137,7 @@
         SCOPED_TRACE(std::string(c.path) + " " + c.key);
         const std::string reason = ExpectRefusal(Get(c.path, c.fields), 400);
         EXPECT_NE(reason.find(c.key), std::string::npos) << reason;
+        ExpectUnchanged(*m_store, before);
     }
     // 200 characters is the most a value may hold; Chinese characters count as one each.
     Upload(kForecastUploadPath, ForecastUpload(kAliceId, "sh600099").Set("StockName", [] {
@@ -116,8 +145,44 @@
         for (int i = 0; i < 200; ++i) name += "股";
         return name;
     }()));
-    EXPECT_EQ(m_store->Count().forecastUploads, before.forecastUploads + 1);
-    EXPECT_EQ(m_store->Count().testUploads, before.testUploads);
+    EXPECT_EQ(m_store->Count().forecastUploads, before.counts.forecastUploads + 1);
+    EXPECT_EQ(m_store->Count().testUploads, before.counts.testUploads);
+}
+
+// An accepted upload of a stored entry replaces its values and leaves the counts as they are; a refused
+// one leaves the values too.
+TEST_F(CloudTest, OnlyAnAcceptedUploadReplacesAStoredEntry) {
+    Upload(kForecastUploadPath, ForecastUpload(kAliceId));
+    const Contents first = ReadContents(*m_store);
+    ASSERT_EQ(first.records.size(), 1u);
+
+    // The same entry with newer values.
+    const Fields newer =
+        ForecastUpload(kAliceId, "sh600000", "2024-09-20", "70").Set("StockName", "浦发银行新名");
+    struct Case {
+        const char* what;
+        Fields fields;
+        int status;
+    };
+    const Case cases[] = {
+        {"accuracy just over 100", Fields(newer).Set("ForecastAccuracy", "100.01"), 400},
+        {"negative accuracy", Fields(newer).Set("ForecastAccuracy", "-1"), 400},
+        {"date not in the calendar", Fields(newer).Set("ForecastDate", "2024-02-30"), 400},
+        {"date before the first market day", Fields(newer).Set("ForecastDate", "1990-12-18"), 400},
+        {"unknown stock type", Fields(newer).Set("StockType", "美股"), 400},
+        {"name twice", Fields(newer).Add("StockName", "浦发银行"), 400},
+        {"no id", Fields(newer).Remove("KorvaneID"), 403},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusal(Get(kForecastUploadPath, c.fields), c.status);
+        ExpectUnchanged(*m_store, first);
+    }
+
+    Upload(kForecastUploadPath, newer);
+    const Contents second = ReadContents(*m_store);
+    EXPECT_TRUE(second.counts == first.counts);
+    EXPECT_NE(second.records, first.records);
 }
 
 TEST_F(CloudTest, RefusesRegistrationWhenClosed) {
@@ -299,18 +364,22 @@
                          {"KorvaneID", kBobId},
                          {"HolderID", "bob"},
                          {"HolderPWD", kPassword}};
+    const Contents before = ReadContents(*m_store);
     ExpectRefusal(PostForm(kLoginPath, Fields(move).Set("HolderPWD", "wrong password")), 401);
     ExpectRefusal(PostForm(kLoginPath, Fields(move).Set("HolderID", "alice")),
                   409);  // alice does not hold it
     ExpectRefusal(PostForm(kLoginPath, Fields(move).Set("HolderID", "nobody")), 409);
     ExpectRefusal(PostForm(kLoginPath, Fields(move).Set("UserPWD", "wrong password")), 401);
+    ExpectUnchanged(*m_store, before);
     EXPECT_EQ(m_store->OwnerOf(kBobId), "bob");
 
     ASSERT_EQ(PostForm(kLoginPath, move)->status, 200);
     EXPECT_EQ(m_store->OwnerOf(kBobId), "alice");
+    const Contents moved = ReadContents(*m_store);
     // And back only with alice's login now.
     ExpectRefusal(PostForm(kLoginPath, {{"UserID", "bob"}, {"UserPWD", kPassword}, {"KorvaneID", kBobId}}),
                   409);
+    ExpectUnchanged(*m_store, moved);
 }
 
 }  // namespace
